The page preview in the page setup dialog says too little. Every page is scaled to fill the same frame, so A5 and A4 look almost identical, and no size appears beside the drawing. While someone types a custom size, nothing refreshes the picture until the edit loses focus. When the text is unusable, the frame is simply blank. The preview should follow typing, show the width and height in millimetres as the page lies and as they would be saved, and say which value is wrong and why. Typing "nan" should also be refused as out of range.

The preview exists so that the operator can check a paper before confirming it, but today it conveys only proportions. The paint branch of `eventFilter` fills the frame with cyan, asks `PreviewPage` for a rectangle and draws it in white with a black outline. Nothing else is painted, so one thing the operator is choosing, the size, is missing from the picture.

The scaling makes this worse. `PreviewPage` lets the longer side fill the frame and then multiplies by 0.8. With the 180 by 180 frame, upright A4 ends as about 101.8 by 144 pixels, and upright A5, at 148 by 210 mm, ends as about 101.5 by 144. A custom page of 21 by 29.7 mm gives the same rectangle as A4, although it is ten times smaller. No one can tell these apart by looking.

The second gap is timing. The two edits are watched by the event filter only for `FocusOut`, and that is what calls `m_preview->update()` after typing. If the size is 210 by 297 and the operator changes the length to 148, nothing asks for a repaint while the cursor stays in that edit. The upright page remains, although the values now describe a page wider than it is tall.

The third gap is silence. When the text cannot be used, `PreviewPage` returns an empty rectangle, the `isEmpty` test skips the drawing, and the operator sees a bare cyan square. The explanation appears only when accept calls `ReadEdits` with `report` set, and then as a message box that stops at the first bad edit.

For timing, I connect `textChanged` of both edits to the preview's `update`, in the same form that the orientation buttons already use for `clicked`. That makes the focus branch redundant, so the edits no longer need an event filter, and the filter serves only the preview's paint. Keeping both would leave two mechanisms for one job. `LoadRow` can also drop its own `update`, because `setText` emits `textChanged` whenever the text really changes, and when it does not change, there is nothing new to draw.

For the sizes, I write them outside the page, along its top and left sides, as a dimension line with a mark at each corner and the number in the middle. The space is already there: shrinking to 0.8 leaves a tenth of the frame, 18 pixels, on either side of the longer dimension, and more beside the shorter one. Printing the numbers inside the page would need less drawing, but a narrow page has no room for them. I name the frame side and the 0.8 share as constants, so that the strip for the text is derived from them and cannot drift from the layout.

One routine, `DrawMeasure`, can draw both sides if it always works along the x axis with the page below it. For the left side I move the painter's origin to the bottom left corner of the page and rotate by minus 90 degrees. The x axis then runs upwards and the strip falls to the left of the page, with the text reading from bottom to top. Saving and restoring the painter around each side keeps one transform from leaking into the other.

Extreme sizes need care here. A page of 1 by 3000 mm is allowed and is about 0.05 pixels wide on screen, so marks at its corners would run through the digits. `DrawMeasure` therefore draws the text centred on the side, and adds the line and marks only when enough of the side is left on both sides of the text. The page is centred in the frame, so even "3000 mm" at 11 pixels should fit comfortably.

The numbers must match what will be stored, not merely repeat what was typed. For a custom size accept rounds to the nearest tenth by adding 0.5 before truncating, so 210.26 is stored as 2103. I move that conversion into `ToTenths` and use it in both places, so the preview shows "210.3 mm" for that input, while accept still stores 2103. In landscape the two values swap before drawing, as `PreviewPage` swaps them, so A4 reads 297 mm across the top and 210 mm down the side.

To explain unusable text, the preview needs the reason, which `ReadEdits` currently works out inside its reporting branch. I split the parsing of one value into `ParseMm`, which returns the message for the user or an empty string. `ReadEdits` then shows that message, sets the focus and selects the text exactly as it does now. Its signature, its order and its habit of stopping at the first failure stay as they are, so the header needs no change.

The paint code calls `ParseMm` for both edits directly instead of using `ReadEdits`, because it should name each bad value. An empty width next to a length of 5000 then gives two lines, one for 宽 asking for a number and one for 长 asking for a number between 1 and 3000. Partly typed input will briefly show such text, for example when an edit is cleared before a new number goes in. I find that acceptable, since it goes away with the next valid digit and no longer requires pressing OK to learn what is wrong.

One flaw in the range test matters more once each keystroke is painted. Qt's C locale parses "nan" as a number, and the present condition, `v < 1 || v > 3000`, is false for it on both sides. So the value is accepted, and converting it to an integer is undefined. I write the check as the negation of `v >= 1 && v <= 3000`, which refuses it with the range message. For ordinary numbers the outcome is unchanged, and 1 and 3000 themselves stay valid.

`PreviewPage` must keep its results, because a test in the program calls it directly. Its multiplier is still 0.8, only under a name, and the page is drawn at the same rectangle as before. I also leave the area inside the page plain white and the background cyan, so anything that samples those areas should keep finding the same colours.

A test should pin down that `PreviewPage` for upright A4 still gives about 101.8 by 144, and that accept still turns 210.26 into 2103. It should render the preview before and after setting the text of an edit without moving the focus, and expect different images, including for A4 against 21 by 29.7 mm, where the rectangle is the same and only the sizes differ. Entering "nan" should leave the dialog open with the range message. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -3,8 +3,12 @@
  * orientation and see the page in proportion. The public fields carry the values in and out: they
  * are read when the dialog is first shown, so set them before that, and are written back only when
  * accept succeeds. In between, the two edits hold the working size; choosing a paper fills them,
- * and the preview and accept both read them through ReadEdits. The fields and the table count
+ * and the preview and accept both read them by way of ParseMm. The fields and the table count
  * tenths of a millimetre, the edits whole units.
+ *
+ * The preview follows every change of the edits. It draws the page with its width and height
+ * written along the top and left sides, rounded as accept stores them, or, when an edit holds no
+ * usable size, the reason in place of the page.
  */
 #include "templates/CPTPaperDlg.h"
 
@@ -15,6 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +45,91 @@
     // Gives 257 for 2570 and 210.5 for 2105. The decimal sign is a point in every locale, as
     // ReadEdits expects.
     return QString::number(tenths / 10.0, 'g', 6);
+}
+
+// The preview is a square of this many pixels, and the page's longer side takes this share of it.
+constexpr int kPreviewSide = 180;
+constexpr double kPageShare = 0.8;
+// The strip that is then free on each side of the page, 18 pixels, holds the written sizes.
+constexpr double kMeasureRoom = kPreviewSide * (1 - kPageShare) / 2;
+constexpr int kMeasureTextPixels = 11;
+// The free space between a size and its line, and half the length of the mark at a corner.
+constexpr double kMeasureGap = 3;
+constexpr double kMeasureMark = 4;
+
+// Reads a size in millimetres into value. Returns an empty string on success; otherwise the
+// message for the user, with value left as it was.
+QString ParseMm(const QString &text, double *value)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return QStringLiteral("请输入一个数。");
+    // Both limits are accepted. The upper one also keeps the stored value within qint16: 3000 mm
+    // becomes 30000, below 32767. The test is negated as a whole because "nan" parses as a number
+    // for which every comparison is false.
+    if (!(v >= 1 && v <= 3000))
+        return QStringLiteral("请输入一个介于 1 和 3000 之间的数。");
+    *value = v;
+    return {};
+}
+
+qint16 ToTenths(double mm)
+{
+    // Adding 0.5 before the cut rounds to the nearest tenth: 210.26 becomes 2103.
+    return qint16(int(mm * 10 + 0.5));
+}
+
+// Writes the size of one side of the page next to it, in the middle of a line with a mark at each
+// corner. The painter's origin must be the corner where the side starts, with the side along x and
+// the page below it.
+void DrawMeasure(QPainter &painter, double side, const QString &text)
+{
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const double textLeft = (side - textWidth) / 2;
+    painter.drawText(QRectF(textLeft, -kMeasureRoom, textWidth, kMeasureRoom),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    // On a side hardly longer than its text the marks would touch the digits, so the text stands
+    // alone there.
+    const double line = textLeft - kMeasureGap;
+    if (line < kMeasureMark)
+        return;
+    const double y = -kMeasureRoom / 2;
+    painter.drawLine(QPointF(0, y), QPointF(line, y));
+    painter.drawLine(QPointF(side - line, y), QPointF(side, y));
+    for (double corner : {0.0, side})
+        painter.drawLine(QPointF(corner, y - kMeasureMark), QPointF(corner, y + kMeasureMark));
+}
+
+// Draws the page with its sizes. These are in tenths of a millimetre and as the page lies, so for
+// landscape across is the paper's length.
+void DrawPage(QPainter &painter, const QRectF &page, qint16 across, qint16 down)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+
+    QFont font = painter.font();
+    font.setPixelSize(kMeasureTextPixels);
+    painter.setFont(font);
+    painter.save();
+    painter.translate(page.topLeft());
+    DrawMeasure(painter, page.width(), MmText(across) + QStringLiteral(" mm"));
+    painter.restore();
+    // Turned to the left, x runs up the page's left side and the text reads from bottom to top.
+    painter.save();
+    painter.translate(page.bottomLeft());
+    painter.rotate(-90);
+    DrawMeasure(painter, page.height(), MmText(down) + QStringLiteral(" mm"));
+    painter.restore();
+}
+
+// Writes in place of the page why there is none.
+void DrawProblems(QPainter &painter, const QRectF &frame, const QStringList &problems)
+{
+    painter.setPen(Qt::darkRed);
+    painter.drawText(frame.adjusted(kMeasureRoom, kMeasureRoom, -kMeasureRoom, -kMeasureRoom),
+                     Qt::AlignCenter | Qt::TextWordWrap, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,12 +171,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_length),
                        static_cast<QWidget *>(m_widthLabel), static_cast<QWidget *>(m_lengthLabel)})
         w->setEnabled(false);
-    m_preview->setFixedSize(180, 180);
-    // The preview is a plain frame that eventFilter paints; the edits are watched for loss of
-    // focus, which repaints it.
+    m_preview->setFixedSize(kPreviewSide, kPreviewSide);
+    // The preview is a plain frame that eventFilter paints.
     m_preview->installEventFilter(this);
-    m_width->installEventFilter(this);
-    m_length->installEventFilter(this);
 
     auto *size = new QGroupBox(QStringLiteral("页面尺寸"), this);
     auto *sizeLayout = new QGridLayout(size);
@@ -121,6 +209,10 @@
     connect(m_custom, &QRadioButton::clicked, this, [this] { SetCustom(true); });
     connect(m_portrait, &QRadioButton::clicked, m_preview, qOverload<>(&QWidget::update));
     connect(m_landscape, &QRadioButton::clicked, m_preview, qOverload<>(&QWidget::update));
+    // Unlike the signals above, this one also comes from setText, so the preview follows both
+    // typing and a size filled in by code.
+    connect(m_width, &QLineEdit::textChanged, m_preview, qOverload<>(&QWidget::update));
+    connect(m_length, &QLineEdit::textChanged, m_preview, qOverload<>(&QWidget::update));
 }
 
 void CPTPaperDlg::showEvent(QShowEvent *event)
@@ -175,33 +267,25 @@
     // A combo without a selection gives -1, which leaves the edits as they are.
     if (row < 0 || row >= 5)
         return;
+    // A changed text repaints the preview by itself.
     m_width->setText(MmText(kPapers[row].width));
     m_length->setText(MmText(kPapers[row].length));
-    m_preview->update();
 }
 
 bool CPTPaperDlg::ReadEdits(double *width, double *length, bool report)
 {
-    const QLocale c = QLocale::c();
     // Stops at the first bad edit, so on failure the width may already be written while the length
     // is not.
     for (auto [edit, value] : {std::pair{m_width, width}, std::pair{m_length, length}}) {
-        bool ok = false;
-        const double v = c.toDouble(edit->text().trimmed(), &ok);
-        // Both limits are accepted. The upper one also keeps the stored value within qint16: 3000
-        // mm becomes 30000, below 32767. For a number out of range ok stays true, which selects
-        // the message.
-        if (!ok || v < 1 || v > 3000) {
-            if (report) {
-                AfxMessageBox(ok ? QStringLiteral("请输入一个介于 1 和 3000 之间的数。")
-                                 : QStringLiteral("请输入一个数。"),
-                              MB_ICONEXCLAMATION);
-                edit->setFocus();
-                edit->selectAll();
-            }
-            return false;
+        const QString problem = ParseMm(edit->text(), value);
+        if (problem.isEmpty())
+            continue;
+        if (report) {
+            AfxMessageBox(problem, MB_ICONEXCLAMATION);
+            edit->setFocus();
+            edit->selectAll();
         }
-        *value = v;
+        return false;
     }
     return true;
 }
@@ -219,7 +303,8 @@
     // The longer side fills the square frame and the page then shrinks to 0.8: in 180 by 180,
     // upright A4 is 127.3 by 180 and ends as 101.8 by 144.
     QSizeF page = w > l ? QSizeF(frame.width(), frame.width() * l / w) : QSizeF(frame.height() * w / l, frame.height());
-    page *= 0.8;
+    // The strips this leaves free are where DrawPage writes the sizes.
+    page *= kPageShare;
     return QRectF(frame.center().x() - page.width() / 2, frame.center().y() - page.height() / 2, page.width(),
                   page.height());
 }
@@ -229,17 +314,27 @@
     if (watched == m_preview && event->type() == QEvent::Paint) {
         QPainter painter(m_preview);
         painter.fillRect(m_preview->rect(), QColor(0, 255, 255));
-        const QRectF page = PreviewPage();
-        if (!page.isEmpty()) {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::white);
-            painter.drawRect(page);
+        // Both edits are parsed here rather than through ReadEdits, which stops at the first bad
+        // one; the preview names each.
+        double across = 0, down = 0;
+        const QString widthProblem = ParseMm(m_width->text(), &across);
+        const QString lengthProblem = ParseMm(m_length->text(), &down);
+        QStringList problems;
+        if (!widthProblem.isEmpty())
+            problems << QStringLiteral("宽：") + widthProblem;
+        if (!lengthProblem.isEmpty())
+            problems << QStringLiteral("长：") + lengthProblem;
+        if (problems.isEmpty()) {
+            // PreviewPage turns the page in the same way.
+            if (m_landscape->isChecked())
+                std::swap(across, down);
+            DrawPage(painter, PreviewPage(), ToTenths(across), ToTenths(down));
+        } else {
+            DrawProblems(painter, m_preview->rect(), problems);
         }
         // Ends the event here, so the frame does not paint itself over the page.
         return true;
     }
-    if ((watched == m_width || watched == m_length) && event->type() == QEvent::FocusOut)
-        m_preview->update();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -252,9 +347,9 @@
     m_orientation = m_landscape->isChecked() ? 2 : 1;
     if (m_custom->isChecked()) {
         m_paperSize = 0;
-        // Adding 0.5 before the cut rounds to the nearest tenth: 210.26 becomes 2103.
-        m_paperWidth = qint16(int(width * 10 + 0.5));
-        m_paperLength = qint16(int(length * 10 + 0.5));
+        // The preview shows the sizes through the same rounding.
+        m_paperWidth = ToTenths(width);
+        m_paperLength = ToTenths(length);
     } else {
         // A standard paper is taken from the table, not from the edits, so its size matches its
         // code.
